The tests for broken WAVE files check the reader only through openFile's result code. Everything else is judged from what the player sounds like, so a wrong frame count or a read past the data can go unnoticed when the player hides it. For files that open, the tests should also check the reader's frame count, the frames it hands over and where it stops. They should cover seeking in short data, a well-formed file cut at every length, and a 24-bit stereo file cut inside a frame. The existing sound checks must stay.

The main test opens each fixture with a WaveFileReader, compares the result of openFile with c.code, lets the reader go and then plays the same path. Nothing else is asked of the reader. For an accepted file that leaves out most of its work: how many frames it says there are, which frames it delivers, and whether it stops where the data stops.

Playback covers part of this, but only indirectly. If the reader handed over a frame from beyond the data and the player dropped it, the output would still be right. If frameCount were wrong and the player corrected itself after a short read, the sound would not show it either. I want a failure to point at the reader when the reader is at fault.

Two numbers have to be kept apart for an accepted file. One is what the data chunk declares, which the reader's header documents as the result of frameCount. The other is what the file really contains, which is what readFrames can deliver. They agree for a sound file and differ for a damaged one, so Case gets a separate field for each. Both default to kFrames, so rows whose eight frames are declared and present stay as they are.

The row with a data size of 1000 shows the difference. Today it expects result 0 and kFrames frames heard. With the new fields it also expects frameCount to be 500, because 1000 bytes hold 500 frames of two bytes. A request for 16 frames must then return 8, and the next request must return 0. The row cut five bytes short declares 8 frames and holds 5.

The row with size 0x7FFFFFFF needs more care. The reader's header says that data counts only below 2 GiB and that the data end is at most 2 GiB - 1. The body starts at byte 44, so the expected count is (0x7FFFFFFF - 44) / 2, which is 1073741801. I write that as an expression using kDataStart, because the bare number would tell a reader nothing.

The table has rows that claim too much but lacks simple ones that claim too little, so I add two. A size of 15 ends inside the eighth frame and must give seven. A size of 6 leaves ten bytes of the body outside the chunk and must give three. The second is the more useful one, since the bytes after the chunk are real nonzero samples that would be heard if the size were ignored.

The frame check goes into one helper, expectReads. It asks for more frames than any of these fixtures hold, checks the count returned, and asks again to see that nothing is left. It then seeks to frame 0 and repeats the read through the form of readFrames that fills one interleaved array. This way both forms are held to the same frames, and returning to the start is exercised as well.

I do not want to fix the reader's float scale in this helper. The header promises float arrays but does not state their level, and the level that matters is the one at the output, which the playback checks already hold to level16 and level24. The ramp starts at 1, so every frame must equal the first one times its ramp value. Checking that ratio catches a wrong or shifted frame under any linear scale. A separate check that the first frame is above zero stops an array of zeros from passing.

Single cut points only sample the possible truncations, so I add a test that cuts the 60-byte file at every length from 0 to 60. Below 12 bytes the RIFF header is incomplete and the result is NotWave. From 12 to 19 the fmt header is incomplete, and from 36 to 43 the data header is, so both ranges give ChunksMissing. From 44 upwards the file opens and holds (n - 44) / 2 frames. At 45 bytes that is none, and at 55 it is five.

Between 20 and 35 bytes the cut is inside the fmt body, and there I only require that the file is not accepted. With 35 bytes just the high byte of the bits per sample is missing, and that byte is zero anyway. Whether this counts as a refused format or as a missing data chunk depends on how the reader treats a short body, which I would still have to check. Both answers are reasonable, and the silence that follows is checked either way.

Seeking deserves its own test, because short data makes it interesting: a frame number can be inside the claim and outside the file. The fixture claims 200 bytes, or 100 frames, and holds five. Seeking to frame 3 must give the frames with ramp values 4 and 5. Seeking to frame 99 must succeed and then read nothing. Frame -44 would be byte -44 and frame 0x7FFFFFFF would be far past 2 GiB, so both must be refused.

The 24-bit stereo test currently builds its samples inline and checks only the output. A second test needs the same fixture, so the format and the body move into small functions, and one helper checks both the reader and the sound. The two existing files, the plain one and the one whose header claims 51 bytes, are still played and still compared with level24 on both channels. The second test removes 0 to 12 bytes from the end of the file. With three bytes gone the last frame has its left sample but not its right one, so exactly seven frames may come out of the reader and the player.

ShortDataRescalesFilePos gets the same reader check before it plays: the count must be 100 whatever is held, and the frames delivered must be the ones present. That records that the declared count is wrong for these files from the start, which is why File Pos has to be rescaled later. For names that cannot be opened, the frame count must be 0, as the reader's header promises when no format was accepted.

In the blocks that go on to play a file, the reader stays in an inner scope, so its handle is closed before the player opens the path and before the next fixture overwrites it. Refused files get no frame checks, because what the reader would deliver after a refusal is not something these tests should define. The result code and the silence remain the expectations there.

@@ -1,6 +1,7 @@
 // Broken and unusual files: the reader's result for each, and what the module plays from it (the
 // whole file, a shorter play, or silence), never a fault. The reader is also built into this
-// program, so each result code is checked as well as the sound.
+// program, so each result code is checked as well as the sound, and for a file that opens also the
+// frame count and the frames the reader hands over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,8 @@
 // 12 for the RIFF header, 24 for fmt and 24 for data. The cut points in the table depend on this
 // layout.
 constexpr int32_t kFrames = 8;
+// Where the data body starts when a 16-byte fmt chunk and the data chunk come first.
+constexpr int32_t kDataStart = 12 + 24 + 8;
 
 Bytes fmt16(uint16_t channels = 1) {
   Format f;
@@ -83,6 +86,23 @@
   Format f;
   f.bits = 8;
   return fmtWith(f);
+}
+// The 24-bit stereo fixture: six bytes a frame, 48 bytes of audio.
+Format stereo24() {
+  Format f;
+  f.bits = 24;
+  f.channels = 2;
+  return f;
+}
+Bytes stereo24Body() {
+  std::vector<int32_t> v;
+  for (int32_t i = 0; i < kFrames; ++i) {
+    // Left and right get opposite signs, so swapped channels fail as well as wrong frames. The
+    // largest value, 8000, is well inside the 24-bit range.
+    v.push_back(rampValue(i) * 1000);
+    v.push_back(-rampValue(i) * 1000);
+  }
+  return samples(v, 24);
 }
 Bytes notWave() {
   Bytes b = riff({fmt16(), data16()});
@@ -101,6 +121,10 @@
   // host's 44100, one output sample advances the position by about 48696 frames, so only frame 0
   // of the eight is heard.
   int32_t frames;  // frames heard from the start of the ramp
+  // These two are checked only for a file that opens. They differ when the data chunk claims more
+  // than the file holds.
+  int32_t claimed = kFrames;  // frameCount's result: whole frames the data size declares below 2 GiB
+  int32_t held = kFrames;     // frames readFrames hands over before it returns 0
 };
 
 std::vector<Case> cases() {
@@ -125,9 +149,11 @@
       {"RIFF header only", truncatedAt(good, 12), 4, 0},
       {"truncated in the fmt body", truncatedAt(good, 12 + 8 + 10), 3, 0},
       {"truncated chunk header", truncatedAt(good, 12 + 8 + 16 + 5), 4, 0},
-      {"truncated in the data", truncatedAt(good, good.size() - 5), 0, kFrames - 3},
-      {"data size beyond the end of the file", dataClaiming(1000), 0, kFrames},
-      {"data size 0x7FFFFFFF", dataClaiming(0x7FFFFFFFu), 0, kFrames},
+      {"truncated in the data", truncatedAt(good, good.size() - 5), 0, kFrames - 3, kFrames, kFrames - 3},
+      {"data size that ends inside a frame", dataClaiming(15), 0, kFrames - 1, kFrames - 1, kFrames - 1},
+      {"data size smaller than the body", dataClaiming(6), 0, 3, 3, 3},
+      {"data size beyond the end of the file", dataClaiming(1000), 0, kFrames, 500},
+      {"data size 0x7FFFFFFF", dataClaiming(0x7FFFFFFFu), 0, kFrames, (0x7FFFFFFF - kDataStart) / 2},
       {"data size 0xFFFFFFFF", dataClaiming(0xFFFFFFFFu), 4, 0},
       {"data size 0", riff({fmt16(), chunk("data", {}, 0)}), 4, 0},
       {"RIFF size that lies (4)", riff({fmt16(), data16()}, 4), 0, kFrames},
@@ -200,6 +226,47 @@
   }
 }
 
+// Reads an open file from its first frame through the reader alone, with both forms of readFrames:
+// `held` frames of the ramp, then none. Each frame is compared with the first one times its ramp
+// value, so the check does not depend on the scale of the conversion; the level is checked on the
+// player's output. `rightSign` is -1 for the stereo fixture, whose right channel is negated.
+void expectReads(WaveFileReader& reader, int32_t held, double rightSign = 1.0) {
+  constexpr int32_t kAsked = kFrames + 8;  // more than any fixture holds
+  std::vector<float> left(kAsked), right(kAsked), pairs(2 * kAsked);
+  ASSERT_EQ(reader.readFrames(left.data(), right.data(), kAsked), held);
+  if (held > 0) {
+    EXPECT_GT(left[0], 0.0f);
+  }
+  EXPECT_EQ(reader.readFrames(pairs.data(), kAsked), 0);
+  ASSERT_TRUE(reader.seekFrame(0));
+  ASSERT_EQ(reader.readFrames(pairs.data(), kAsked), held);
+  for (int32_t i = 0; i < held; ++i) {
+    const double expect = static_cast<double>(left[0]) * rampValue(i);
+    EXPECT_TRUE(playsAs(left[i], expect)) << "frame " << i;
+    EXPECT_TRUE(playsAs(right[i], rightSign * expect)) << "frame " << i;
+    EXPECT_TRUE(playsAs(pairs[2 * i], expect)) << "frame " << i;
+    EXPECT_TRUE(playsAs(pairs[2 * i + 1], rightSign * expect)) << "frame " << i;
+  }
+}
+
+// Writes a 24-bit stereo file whose data chunk claims kFrames whole frames, and checks that the
+// reader and the player both give the first `held` of them and nothing more.
+void expectStereo24(const Bytes& bytes, int32_t held) {
+  const std::string path = writeFixture("stereo24.wav", bytes);
+  {
+    WaveFileReader reader;
+    ASSERT_EQ(reader.openFile(path.c_str()), WaveFileReader::Accepted);
+    EXPECT_EQ(reader.frameCount(), kFrames);
+    expectReads(reader, held, -1.0);
+  }
+  const Output o = playOnce(path);
+  for (int32_t i = 0; i < static_cast<int32_t>(o.size()); ++i) {
+    const double expect = i < held ? level24(rampValue(i) * 1000) : 0.0;
+    ASSERT_TRUE(playsAs(o.left[i], expect)) << "sample " << i;
+    ASSERT_TRUE(playsAs(o.right[i], -expect)) << "sample " << i;
+  }
+}
+
 }  // namespace
 
 TEST(WaveFileMalformed, ResultCodesAndPlayback) {
@@ -211,10 +278,70 @@
       // same path and the next case overwrites it.
       WaveFileReader reader;
       EXPECT_EQ(reader.openFile(path.c_str()), c.code);
+      if (c.code == WaveFileReader::Accepted) {
+        EXPECT_EQ(reader.frameCount(), c.claimed);
+        expectReads(reader, c.held);
+      }
     }
     const Output o = playOnce(path);
     expectRamp(o, c.frames);
   }
+}
+
+// The well-formed file cut at every length, from nothing to the whole 60 bytes.
+TEST(WaveFileMalformed, CutAtEveryLength) {
+  const Bytes good = riff({fmt16(), data16()});
+  ASSERT_EQ(good.size(), static_cast<size_t>(kDataStart + 2 * kFrames));
+  for (int32_t n = 0; n <= static_cast<int32_t>(good.size()); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes kept");
+    const std::string path = writeFixture("cut.wav", truncatedAt(good, static_cast<size_t>(n)));
+    const int32_t held = n < kDataStart ? 0 : (n - kDataStart) / 2;
+    {
+      WaveFileReader reader;
+      const int32_t code = reader.openFile(path.c_str());
+      if (n < 12) {
+        EXPECT_EQ(code, WaveFileReader::NotWave);
+      } else if (n >= 20 && n < 36) {
+        // Inside the fmt body: a refused format or a missing data chunk, but never a file that opens.
+        EXPECT_NE(code, WaveFileReader::Accepted);
+      } else if (n < kDataStart) {
+        EXPECT_EQ(code, WaveFileReader::ChunksMissing);  // inside the fmt or the data header
+      } else {
+        EXPECT_EQ(code, WaveFileReader::Accepted);
+        EXPECT_EQ(reader.frameCount(), kFrames);
+        expectReads(reader, held);
+      }
+    }
+    expectRamp(playOnce(path), held);
+  }
+}
+
+// Seeking in a data chunk that claims 100 frames and holds 5: the held frames are found by number, a
+// frame past the end of the file reads as none, and a position outside the file API's range is
+// refused.
+TEST(WaveFileMalformed, SeekInShortData) {
+  constexpr int32_t kHeld = 5;
+  const Bytes file = riff({fmt16(), chunk("data", samples(monoRamp(kHeld), 16), 200)});
+  const std::string path = writeFixture("seek.wav", file);
+  WaveFileReader reader;
+  ASSERT_EQ(reader.openFile(path.c_str()), WaveFileReader::Accepted);
+  float left[kFrames] = {}, right[kFrames] = {};
+  ASSERT_EQ(reader.readFrames(left, right, 1), 1);
+  const double unit = left[0];  // what a sample value of 1 converts to
+  EXPECT_GT(unit, 0.0);
+  for (int32_t n = kHeld; n >= 0; --n) {
+    SCOPED_TRACE("from frame " + std::to_string(n));
+    ASSERT_TRUE(reader.seekFrame(n));
+    ASSERT_EQ(reader.readFrames(left, right, kFrames), kHeld - n);
+    for (int32_t i = 0; i < kHeld - n; ++i) {
+      EXPECT_TRUE(playsAs(left[i], unit * rampValue(n + i))) << i;
+      EXPECT_TRUE(playsAs(right[i], unit * rampValue(n + i))) << i;
+    }
+  }
+  ASSERT_TRUE(reader.seekFrame(99));
+  EXPECT_EQ(reader.readFrames(left, right, kFrames), 0);
+  EXPECT_FALSE(reader.seekFrame(-kDataStart));  // byte -44
+  EXPECT_FALSE(reader.seekFrame(0x7FFFFFFF));   // past 2 GiB
 }
 
 TEST(WaveFileMalformed, NamesThatAreNotFiles) {
@@ -226,33 +353,28 @@
     SCOPED_TRACE(name);
     WaveFileReader reader;
     EXPECT_EQ(reader.openFile(name.c_str()), 1);
+    EXPECT_EQ(reader.frameCount(), 0);
     expectRamp(playOnce(name), 0);
   }
 }
 
 // A 24-bit stereo file with a chunk after its data: the chunk's bytes never reach the outputs.
 TEST(WaveFileMalformed, NothingPastTheDataChunkIsHeard) {
-  Format f;
-  f.bits = 24;
-  f.channels = 2;
-  std::vector<int32_t> v;
-  for (int32_t i = 0; i < kFrames; ++i) {
-    // Left and right get opposite signs, so swapped channels fail as well as wrong frames. The
-    // largest value, 8000, is well inside the 24-bit range.
-    v.push_back(rampValue(i) * 1000);
-    v.push_back(-rampValue(i) * 1000);
-  }
-  const Bytes file = riff({fmtWith(f), chunk("data", samples(v, 24)), junk("LIST", 64, 64)});
+  const Bytes fmt = fmtWith(stereo24());
+  expectStereo24(riff({fmt, chunk("data", stereo24Body()), junk("LIST", 64, 64)}), kFrames);
   // Six bytes a frame make 48 bytes of audio, and this header claims 51. The three extra bytes are
   // the start of the next chunk's id and only half a frame, so eight frames must still be the
-  // whole of what is heard.
-  const Bytes longer = riff({fmtWith(f), chunk("data", samples(v, 24), 6 * kFrames + 3), junk("LIST", 64, 64)});
-  for (const Bytes& b : {file, longer}) {
-    const Output o = playOnce(writeFixture("after_data.wav", b));
-    for (int32_t i = 0; i < static_cast<int32_t>(o.size()); ++i) {
-      ASSERT_TRUE(playsAs(o.left[i], i < kFrames ? level24(rampValue(i) * 1000) : 0.0)) << i;
-      ASSERT_TRUE(playsAs(o.right[i], i < kFrames ? level24(-rampValue(i) * 1000) : 0.0)) << i;
-    }
+  // whole of what is read and heard.
+  expectStereo24(riff({fmt, chunk("data", stereo24Body(), 6 * kFrames + 3), junk("LIST", 64, 64)}), kFrames);
+}
+
+// The 24-bit stereo file cut by up to two frames: a frame that lost any of its six bytes is not
+// played, not even its left sample when only the right one is gone.
+TEST(WaveFileMalformed, StereoFileCutInsideAFrame) {
+  const Bytes whole = riff({fmtWith(stereo24()), chunk("data", stereo24Body())});
+  for (int32_t cut = 0; cut <= 12; ++cut) {
+    SCOPED_TRACE(std::to_string(cut) + " bytes cut");
+    expectStereo24(truncatedAt(whole, whole.size() - static_cast<size_t>(cut)), (6 * kFrames - cut) / 6);
   }
 }
 
@@ -264,7 +386,14 @@
     // The header claims 200 bytes, or 100 frames, whatever is held. Scaling by the claim would
     // step File Pos by 1/99 instead of the step expected below.
     const Bytes file = riff({fmt16(), chunk("data", samples(monoRamp(held), 16), 200)});
-    const Output o = playOnce(writeFixture("short_data.wav", file));
+    const std::string path = writeFixture("short_data.wav", file);
+    {
+      WaveFileReader reader;
+      ASSERT_EQ(reader.openFile(path.c_str()), WaveFileReader::Accepted);
+      EXPECT_EQ(reader.frameCount(), 100);
+      expectReads(reader, held);
+    }
+    const Output o = playOnce(path);
     expectRamp(o, held);
     const float scale = held > 1 ? 1.0f / static_cast<float>(held - 1) : 0.0f;
     // File Pos is expected one frame ahead of the sample just heard, hence i + 1. With five frames
